Make whole-number sliders respect a range whose bounds are not whole. Today a slider set to whole numbers over 0..2.6 reports 3 at its top end, which is above its own maximum, and a lower bound such as 0.4 can give 0. Listeners then get a value the range rules out.

The value should be the nearest whole number inside the range. If the range holds no whole number, the value should stay within the bounds unrounded. A NaN input should still count as the minimum, but follow the same rounding. Ranges with whole bounds must behave as before.

Clamp first limits the value to the ordered bounds and then, when m_wholeNumbers is set, passes the result to std::round. Nothing checks the rounded number against the bounds again. If both bounds are whole this does no harm, because rounding a number between two integers cannot go past either of them. With a fractional bound, rounding can undo the clamp that has just been applied.

Take the range 0..2.6 with whole numbers on. SetValue(5) is clamped to 2.6 and then rounded to 3, so the slider stores and raises a value above its own maximum. The lower side has the same fault: in 0.4..3, an input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. SetRange and SetWholeNumbers both refit the stored value through Set, so a caller can get such a number without setting a value at all. The handle probably hides this, since the normalized value is documented as 0..1 and would simply sit at the end.

The whole numbers available in a range run from std::ceil of the lower bound to std::floor of the upper one. I round as before and then clamp the result to those two limits. For 0..2.6 the limits are 0 and 2, so SetValue(5) goes to 2.6, rounds to 3 and ends at 2. For 0.4..3 the limits are 1 and 3, so an input of 0 becomes 1. Because the value is already inside the bounds, the result is the nearest whole number that the range contains.

One alternative is to round m_min and m_max themselves in SetRange. I reject it because GetMinValue and GetMaxValue would then return something other than what the caller passed, and switching whole numbers off later could not bring the original bounds back. Rounding first and then clamping to the raw bounds is no better: 3 in 0..2.6 would become 2.6, which is in range but not whole. Keeping the rule in Clamp leaves the stored range untouched and covers every path that goes through Set.

A range such as 0.2..0.8 contains no whole number: the ceiling of 0.2 is 1 and the floor of 0.8 is 0, so the limits cross. Passing crossed limits to Maths::Clamp would return 0, which is outside the range again. Both promises cannot be kept here, and I let the range win, so the clamped value comes back unrounded. An input of 0.5 gives 1 today and will give 0.5. That seems the least surprising outcome for what is probably a configuration mistake.

NaN needs a small adjustment too. Clamp currently returns m_min at once, so a whole-number slider over 0.4..3 reads 0.4 after a NaN, which is in range but not whole. I replace the NaN with m_min and let it continue through the same steps, which gives 1 for that range. Where the minimum is already whole, as in 0..10, NaN still reads the minimum. A range that runs downwards needs nothing special, because the bounds are ordered before the helper receives them.

A visible consequence is that SetNormalizedValue(1) no longer has to land on the maximum. In 0..2.6 it yields 2, whose place is about 0.77 of the way along, so the handle stops short of the end. I think that is honest, since the value really is 2, but it deserves a comment beside the function. Sliders without whole numbers, such as the 0..1 volume sliders in the settings panel, keep the plain clamped value.

A test should pin down 5 in 0..2.6 giving 2, 0 in 0.4..3 giving 1, and the same results with the bounds swapped. It should also check that 0.5 in 0.2..0.8 stays 0.5, that NaN in 0.4..3 gives 1, and that 0..10 still rounds 9.6 to 10. One more case is worth having for the event: shrinking 0..10 to 0..2.6 while the value is 5 should raise onValueChanged once, with 2.

@@ -2,23 +2,45 @@
  * Holds a number within a range and keeps the fill and handle anchors in step with it. Value and
  * range changes pass through Set, which clamps, stores, redraws and then raises the event. Pointer
  * input becomes a fraction of the area's length in UpdateDrag and joins the same path through
- * SetNormalizedValue.
+ * SetNormalizedValue. With whole numbers the value is the nearest one inside the range, so bounds
+ * that are not whole themselves are never passed by rounding.
  */
 #include "engine/canvas/slider.h"
 
 #include "engine/core/game_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovel::Engine {
 
+namespace {
+
+// The whole number nearest to a value of lo..hi that lies in lo..hi too.
+float RoundWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The range counts for more than the rounding,
+    // so the value stays as it is.
+    if (first > last) {
+        return value;
+    }
+    // In 0..2.6 the value 2.6 rounds to 3, which this brings back to 2.
+    return Maths::Clamp(std::round(value), first, last);
+}
+
+} // namespace
+
 float Slider::Clamp(float value) const {
+    // NaN stands for min, which still has to be rounded when it is not whole.
     if (std::isnan(value)) {
-        return m_min;
+        value = m_min;
     }
     // Ordering the bounds here lets a range run downwards, with min above max.
-    value = Maths::Clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
-    return m_wholeNumbers ? std::round(value) : value;
+    const float lo = std::min(m_min, m_max);
+    const float hi = std::max(m_min, m_max);
+    value = Maths::Clamp(value, lo, hi);
+    return m_wholeNumbers ? RoundWithin(value, lo, hi) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -45,12 +67,15 @@
     m_min = std::isfinite(min) ? min : 0.0f;
     m_max = std::isfinite(max) ? max : 1.0f;
     // Fits the old value to the new range: 5 in 0..10 becomes 3 and raises the event when the
-    // range shrinks to 0..3.
+    // range shrinks to 0..3. With whole numbers a range of 0..2.6 makes it 2, and the bounds are
+    // kept as given.
     Set(m_value, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     m_wholeNumbers = whole;
+    // Turning it on moves the value to a whole number of the range, if there is one; turning it
+    // off leaves the value where it is.
     Set(m_value, true);
 }
 
@@ -59,6 +84,8 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // With whole numbers the ends need not be reached: 1 gives 2 in 0..2.6, and the handle then
+    // sits at 2 / 2.6, short of the end.
     SetValue(Maths::LerpUnclamped(m_min, m_max, Maths::Clamp01(normalized)));
 }
 
